In the headless window, tests can see frames that a real window would not show. Present stores the pixels at the size they were passed, although the Window interface promises only the part they share with the inner area. PresentPixels, called after a resize without asking for Pixels again, shows the old drawing at the old size. With windows set to keep no pixels, it still replaces the last frame and counts one. The recorded frame should match the inner area in these cases, PresentPixels should do nothing where no pixels are kept, and a negative inner size should count as empty for drawing, including the drawable limit.

The recorded frame is what tests look at to decide whether the application drew correctly, so it has to be what a real window would have shown. The Window interface says that where the sizes of the pixels and of the inner area differ, Present copies their common part. The present code does not do that: it sets frame_width and frame_height from the width and height arguments, clamped at 0, and the inner area plays no part in the result.

This matters most after the window shrinks. If the toolkit keeps drawing at the old size, a real window cuts off the right and bottom edges, but the headless record holds the complete picture. A test that looks for a button near the right edge then passes, although the user could not see that button.

PresentPixels has a related problem. It hands pixels_, pixels_width_ and pixels_height_ directly to Present, and those members describe the block as it was last made by Pixels. The block is remade in Pixels alone, when pixels_made_at_change_ differs from state.size_changes. A resize followed directly by PresentPixels therefore presents the old drawing at its old size. The comment in Pixels says the opposite about a real window: after a change of size its surface is made anew and nothing drawn survives.

The third case is a platform set to keep no pixels. Pixels returns std::nullopt there, but PresentPixels does not check the setting. If no block was ever made, it passes a width and height of 0, so the last real frame is replaced by an empty one and frame_count goes up. The default Window::PresentPixels does nothing, and that is the right behaviour for a window without pixels of its own.

For Present, I take the inner area from the window state, take the smaller of the two widths and the smaller of the two heights, and copy that much from the top left corner. Pixels smaller than the inner area keep their own size in the record, as today. I considered filling the frame up to the full inner area in that case, but the interface speaks of the common part only. Invented pixels around it would also make a test believe that something was drawn there.

For PresentPixels, the simplest correct way is to call Pixels and present the buffer it returns. Pixels already performs the drawable check, the check of the keep-pixels setting and the comparison of size_changes. Repeating those in PresentPixels would create a second place to keep in step. Moving the remaking into a private member would need a declaration in the class, which is not worth it when a public function already does the whole job. The drawable check then runs twice, once in Pixels and once in Present. That is harmless, because it only reads state.

One could argue that PresentPixels should throw when the block is stale, because the caller forgot to ask for it again. I prefer to remake the block. The class describes its pixels as made anew, all 0, after every change of the inner area's size, and as captured by PresentPixels. An all-zero frame of the new size follows from that description, and a test still notices the mistake because the expected drawing is gone. A side effect is that a PixelBuffer obtained before the resize becomes invalid at that call, which the interface already warns about.

Three functions now need the inner area: CheckDrawable, Present and Pixels. Today Pixels clamps a negative width or height to 0, while CheckDrawable casts the raw values to std::uint64_t. With a width of -1 and a height of 10, the cast wraps around to an enormous area, so any ordinary limit makes the check throw, although Pixels would make an empty block for the same size. I put the clamping into InnerArea and the 64-bit product into PixelCount, and let all three use them. I still have to check whether the platform lets a negative size into the state at all. If it does not, nothing changes there in practice.

Copying the rows moves into a function of its own, CopyPixels, which returns the finished vector. Present then stores that vector in the state and counts the frame afterwards. Today frame_count and the two sizes are changed before the assign call, so a failed allocation there leaves a count and a size that do not match the stored pixels. With the copy built first, such a failure leaves the previous record whole. The cost is one allocation per presented frame, which is acceptable in a platform that exists for tests.

The row copy uses std::memcpy on byte pointers. The pitch is given in bytes, and today each row start is cast to a std::uint32_t pointer, which is misaligned when the pitch is not a multiple of 4. Copying bytes avoids that question without changing the result for ordinary pitches. A null pixels pointer still counts a frame and gives zeros, now over the common part. An empty extent returns before the loop, so std::memcpy does not receive the data pointer of an empty vector.

Take a window with an inner area of 4 x 3 and a call to Present with 6 x 5 pixels and a pitch of 24. Today the record is 6 x 5 and holds 30 pixels. Under the new code the common part is 4 x 3, so the record holds 12 pixels. The second row still starts at byte 24 of the source, and 16 bytes of it are copied. The two pixels at the end of each row and the last two rows are left out, as on a screen.

Now take the same 4 x 3 window, fill the block from Pixels, resize the window to 8 x 6 and call PresentPixels directly. Today the frame is the old 4 x 3 drawing. Afterwards Pixels sees the changed count and makes a new block, so the frame is 8 x 6 with 48 zeros. When the caller asks for Pixels, draws and presents without a resize in between, the block has exactly the size of the inner area and the result is the same as before.

A caller can notice the difference if it presents more pixels than the inner area holds and expects all of them back, which includes presenting into a window created with a size of 0. That expectation contradicts the interface, and the toolkit probably draws at the size of the inner area anyway. EPlatformError keeps its message, and the limit comparison stays a strict greater-than, so an area equal to the limit can still be drawn.

Tests should pin down the cropped frame, preferably with a distinct value per pixel and a padded pitch, so that a wrong row start shows up. They should also cover pixels smaller than the inner area and a null pointer. For PresentPixels, I want one test for the resize without a new call to Pixels, and one with SetWindowsKeepPixels(false) in which an earlier frame and its frame_count stay as they were. A further check should confirm that PresentPixels still throws above the drawable limit even when no pixels are kept.

@@ -2,18 +2,60 @@
  * Implements a headless window that keeps almost nothing itself and forwards each call to its
  * platform by id, so tests read the results through the platform's WindowState. Size changes,
  * showing, hiding, raising and destruction go through the platform's On* hooks, which also queue
- * the matching events. The only data held here is the drawable pixel block. It is remade whenever
- * the platform's size_changes count differs from the count at which the block was last made.
+ * the matching events. The only data held here is the drawable pixel block. Pixels and
+ * PresentPixels remake it whenever the platform's size_changes count differs from the count at
+ * which the block was last made. A recorded frame holds only the part of the presented pixels
+ * that lies within the inner area, as a real window would show it.
  * Destroying the object marks the state destroyed and removes queued events addressed to it.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 
 namespace platform {
+
+namespace {
+
+// A size in pixels; neither side is negative.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The window's inner area; a negative width or height counts as 0.
+Extent InnerArea(const HeadlessWindowState& state) {
+  return Extent{std::max(state.width, 0), std::max(state.height, 0)};
+}
+
+// The product is taken in 64 bits so that large sizes can't overflow int.
+std::uint64_t PixelCount(const Extent& extent) {
+  return static_cast<std::uint64_t>(extent.width) * static_cast<std::uint64_t>(extent.height);
+}
+
+// Copies `extent` from the top left corner of `pixels`, without the padding of its rows. Null
+// pixels give all zeros.
+std::vector<std::uint32_t> CopyPixels(const std::uint32_t* pixels, const Extent& extent,
+                                      int pitch_bytes) {
+  std::vector<std::uint32_t> copy(static_cast<std::size_t>(PixelCount(extent)), 0);
+  if (pixels == nullptr || copy.empty()) return copy;
+  const auto* source = reinterpret_cast<const unsigned char*>(pixels);
+  const auto row_pixels = static_cast<std::size_t>(extent.width);
+  for (int y = 0; y < extent.height; ++y) {
+    // The pitch is in bytes, so rows may carry padding. Example: width 3 with pitch 16 copies 12
+    // bytes of each row and skips 4.
+    std::memcpy(copy.data() + static_cast<std::size_t>(y) * row_pixels,
+                source + static_cast<std::ptrdiff_t>(y) * pitch_bytes,
+                row_pixels * sizeof(std::uint32_t));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Runs OnDestroy on the platform, so the platform must still exist when the window is destroyed.
 HeadlessWindow::~HeadlessWindow() { platform_.OnDestroy(id_); }
@@ -55,34 +97,25 @@
   const std::optional<std::uint64_t> limit = platform_.DrawablePixelLimit();
   if (!limit.has_value()) return;
   const HeadlessWindowState& state = platform_.WindowState(id_);
-  // The product is taken in 64 bits so that large sizes can't overflow int. Example: with a limit
-  // of 1,000,000, a 1280 x 800 area (1,024,000) throws.
-  const std::uint64_t area =
-      static_cast<std::uint64_t>(state.width) * static_cast<std::uint64_t>(state.height);
+  // Example: with a limit of 1,000,000, a 1280 x 800 area (1,024,000) throws.
+  const std::uint64_t area = PixelCount(InnerArea(state));
   if (area > *limit) throw EPlatformError("Cannot draw the window: Out of memory");
 }
 
 void HeadlessWindow::Present(const std::uint32_t* pixels, int width, int height, int pitch_bytes) {
   CheckDrawable();
   HeadlessWindowState& state = platform_.MutableWindowState(id_);
+  // The common part of the pixels and the inner area. A negative width or height gives an empty
+  // frame.
+  const Extent inner = InnerArea(state);
+  const Extent shown{std::clamp(width, 0, inner.width), std::clamp(height, 0, inner.height)};
+  // The copy is complete before the state changes, so a failed allocation leaves the last frame
+  // as it was. A null pixels pointer still counts a frame.
+  std::vector<std::uint32_t> frame = CopyPixels(pixels, shown, pitch_bytes);
+  state.frame = std::move(frame);
+  state.frame_width = shown.width;
+  state.frame_height = shown.height;
   ++state.frame_count;
-  state.frame_width = std::max(width, 0);
-  state.frame_height = std::max(height, 0);
-  // The frame is cleared and resized first, so a null pixels pointer still counts a frame and
-  // leaves it all zeros. A negative width or height gives an empty frame.
-  state.frame.assign(
-      static_cast<std::size_t>(state.frame_width) * static_cast<std::size_t>(state.frame_height),
-      0);
-  if (pixels == nullptr) return;
-  const auto* source = reinterpret_cast<const unsigned char*>(pixels);
-  for (int y = 0; y < state.frame_height; ++y) {
-    // The pitch is in bytes, so rows may carry padding. Example: width 3 with pitch 16 copies 12
-    // bytes of each row and skips 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        source + static_cast<std::ptrdiff_t>(y) * pitch_bytes);
-    std::copy(row, row + state.frame_width,
-              state.frame.begin() + static_cast<std::ptrdiff_t>(y) * state.frame_width);
-  }
 }
 
 std::optional<PixelBuffer> HeadlessWindow::Pixels() {
@@ -94,23 +127,23 @@
   if (pixels_made_at_change_ != state.size_changes) {
     // A new block after every change of size, even one back to the size before, as a real
     // window's surface is made anew: nothing drawn survives.
-    const int width = std::max(state.width, 0);
-    const int height = std::max(state.height, 0);
-    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                               0)
-        .swap(pixels_);
-    pixels_width_ = width;
-    pixels_height_ = height;
+    const Extent inner = InnerArea(state);
+    std::vector<std::uint32_t>(static_cast<std::size_t>(PixelCount(inner)), 0).swap(pixels_);
+    pixels_width_ = inner.width;
+    pixels_height_ = inner.height;
     pixels_made_at_change_ = state.size_changes;
   }
-  // The pitch is 4 bytes per pixel with no padding, which matches the stride PresentPixels passes.
+  // The pitch is 4 bytes per pixel with no padding; PresentPixels passes this buffer on as it is.
   return PixelBuffer{pixels_.data(), pixels_width_, pixels_height_, pixels_width_ * 4};
 }
 
 void HeadlessWindow::PresentPixels() {
-  // Presents the window's own block, so it passes the drawable check again and stores a copy as
-  // the frame.
-  Present(pixels_.data(), pixels_width_, pixels_height_, pixels_width_ * 4);
+  // Asks for the block as a caller does: one made before the last change of size is remade, all
+  // zeros, so a drawing that a real window would have lost isn't shown.
+  const std::optional<PixelBuffer> own = Pixels();
+  // A window that keeps no pixels has nothing to show, and its last frame stays.
+  if (!own.has_value()) return;
+  Present(own->pixels, own->width, own->height, own->pitch_bytes);
 }
 
 void HeadlessWindow::SetCursor(Cursor cursor) { platform_.MutableWindowState(id_).cursor = cursor; }
